The conjugate residual solver is tested far more loosely than conjugate gradients. On the 100 x 100 Laplacian its iteration count only has to exceed 50, so a version that converges much too slowly still passes. Beyond the first step, its iterates are not compared with anything. Hold it to the same standard: its count on that problem should match an independent serial reference. The first few iterates of both methods should also match their references in all four floating types, with and without Jacobi, on a matrix whose diagonal varies. Existing checks must stay.

The Laplacian test treats the two methods unequally. For KOV_cg, the iteration count in o.iparm[5] must lie within two of model.iterations, which comes from a serial textbook method run on the same matrix and right-hand side. For KOV_cr, the only requirement on the count is EXPECT_GT(o.iparm[5], 50). That is a lower bound, and the failure I worry about is a count that is too high.

Suppose a mistake in the direction update of conjugate residuals makes the method lose conjugacy. It would then behave more like a restarted or steepest-descent method and could take 900 iterations on this grid. The present check accepts 900 because 900 is greater than 50, and the residual check accepts it too once the method has converged. With a reference count beside it, 900 passes only if the reference also needs about 900.

The exit test does compare a conjugate residual iterate, but only the first one. Its hand formula computes alpha from q = A b and sets x_1 to alpha b. The first step uses no previous direction, so the formula says nothing about the coefficient that combines the new direction with the old one. That coefficient is where an implementation of this method is most likely to go wrong, and it first matters at the second step.

The fixtures already provide textbook_cg, which is serial, works in complex double and accepts an optional diagonal. I want the same thing for conjugate residuals, so I write textbook_cr with the same parameters and, apart from the stop at a sign change of rho, the same stopping rule: the recurred norm of r falls to tol times the norm of b, or maxiter is reached. It belongs in this file, because this is where the conjugate residual tests are and the change should not touch a shared header.

The recurrence is the standard preconditioned one. With z = D^-1 r, I take rho = (z, A z) and beta = rho / rho_old. Both p and q = A p are updated with that beta, and alpha = rho / (D^-1 q, q). At the first step this gives the alpha described in the exit test's comment: with u = D^-1 A D^-1 b, the product (u, b) equals (A z, z) for a Hermitian matrix and a real diagonal. The reference and the documented formula therefore describe the same method.

A reference can be wrong as well, so I want it tied to something independent. The hand formula for cr1 in the exit test is that anchor. I keep it and require textbook_cr stopped after one iteration to agree with it to 1e-12. The alternative is to replace the formula with the reference, which is shorter, but then the reference would stand on its own and an error in its first step would show up only as a disagreement with the library.

A small example shows what is at stake. Take A = diag(6, 8) and b = (1, 1) without a preconditioner. Then q = (6, 8), (q, b) = 14 and (q, q) = 100, so x_1 = (0.14, 0.14), both by the hand formula and by textbook_cr. The residual is (0.16, -0.12), with norm 0.2. In the second step, rho is 0.2688 and beta is 0.0192, and x becomes (1/6, 1/8), the exact solution. If beta is dropped, the second step does not land there, yet a test that stops after one step notices nothing.

The same example shows why the diagonal must vary when Jacobi is tested. With D = diag(6, 8), the first step gives z = (1/6, 1/8), q = (1, 1) and alpha = 1, so x_1 is already (1/6, 1/8) instead of (0.14, 0.14). If the diagonal were constant, D^-1 would be a plain scaling, and both methods would produce the same iterates with and without it. This is what the Laplacian comment says about its factor of 1/4. The new test therefore uses hermitian_2d with diagonal values 6, 8, 10, 12 and 14 in turn. Raising a positive definite matrix's diagonal keeps it positive definite.

To see individual iterates through the public solve, I limit maxiter. The exit table already relies on this: one iteration with a tight tolerance returns code 109, a count of 1 and the x after that update. The new test does the same for one to four iterations, with both methods and both preconditioners. It expects 109, the exact count and an x close to the reference. The reference runs with tolerance 0, so it always does the requested number of steps here.

The tolerances need some care. The library works in single precision for two of the four types, while the reference works in double on the same stored values. I allow a relative difference of 1e-4 for single precision and 1e-10 for double. The solve's own tolerance is 1e-6 or 1e-12. Four iterations on a matrix with this spread of eigenvalues should stay well above either value, so an early convergence that returns 0 instead of 109 is not a risk I expect.

I also want one check that does not depend on textbook_cr. Without a preconditioner, conjugate residuals minimise the residual norm over the same search space that conjugate gradients use. The true residual of the library's iterate must therefore fall at each step, and it must be smaller than the conjugate gradient residual after the same number of steps. In the example above the values after one step are 0.2 and about 0.202. With Jacobi the minimised norm is weighted by D^-1, so I apply this check only to the unpreconditioned case.

For the Laplacian count I use the same margin of two that conjugate gradients have. The residual norm of conjugate residuals decreases steadily, so the iteration at which it crosses the tolerance should be at least as well defined. This assumes that the solver stops the unpreconditioned method on the norm of r relative to b, as it probably does for both methods. The old lower bound of 50 stays next to the new comparison, so nothing is loosened.

I leave the storage norm rparm[0] out of the new iterate test. Which residual norm conjugate residuals report with a preconditioner is not something I can derive from the mathematics alone, and the exit table covers it only for the unpreconditioned case. Comparing x itself, computed by the library and gathered on every process, gives a stronger statement about the method without that assumption.

Beyond the tests, only comments need to follow. The opening comment and the one above the Laplacian test should speak of both textbook methods, and the exit comment should say that the reference is checked against the hand formula. The new code calls std::sqrt, so cmath becomes a direct include. If the comparison of x with the reference fails later, the message gives the method, the preconditioner, the step and the type code, which is enough to tell a wrong first step from a wrong recurrence.

@@ -1,12 +1,14 @@
 // Conjugate gradients and conjugate residuals through the public solve:
 // the 5-point Laplacian of a 100 x 100 grid to a tight tolerance against
-// the true residual and a textbook CG written here on the same arrays, a
+// the true residual and the textbook methods on the same arrays, the first
+// iterates of both against those methods in every floating type, a
 // Hermitian operator in every floating type and storage form, the exits
 // (exact start, zero right-hand side, one iteration against the one-step
 // formulas), a preconditioner that is not positive definite, and the
 // refusal of other element types by the method entries (all four).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,66 @@
     for (int k = M.ptr[i]; k < M.ptr[i + 1]; ++k)
       if (M.cols[k] == i) d[i] = M.vals[k];
   return d;
+}
+
+// The textbook preconditioned conjugate residual method, the counterpart
+// of textbook_cg: serial, in complex double on M's arrays, from x = 0.
+// z = D^-1 r (diag empty: z = r), rho = (z, A z), p = z + (rho / rho_old) p
+// and q = A p by the same recurrence, alpha = rho / (D^-1 q, q). It stops
+// when the recurred ||r|| reaches tol ||b|| or at maxiter.
+template <class T>
+struct CrModel {
+  int iterations = 0;
+  std::vector<std::complex<double>> x;
+};
+
+template <class T>
+CrModel<T> textbook_cr(const Matrix<T> &M, const std::vector<T> &b, double tol, int maxiter,
+                       const std::vector<T> &diag = {}) {
+  using Z = std::complex<double>;
+  const int n = M.n;
+  auto z_of = [](T v) { return static_cast<Z>(C<T>(*kov::as_math(&v))); };
+  auto cdot = [&](const std::vector<Z> &u, const std::vector<Z> &v) {
+    Z s = 0;
+    for (int i = 0; i < n; ++i) s += std::conj(u[i]) * v[i];
+    return s;
+  };
+  auto precondition = [&](std::vector<Z> v) {
+    if (!diag.empty())
+      for (int i = 0; i < n; ++i) v[i] /= z_of(diag[i]);
+    return v;
+  };
+  auto product = [&](const std::vector<Z> &v) {
+    std::vector<Z> y(n);
+    for (int i = 0; i < n; ++i)
+      for (int e = M.ptr[i]; e < M.ptr[i + 1]; ++e) y[i] += z_of(M.vals[e]) * v[M.cols[e]];
+    return y;
+  };
+  CrModel<T> out;
+  out.x.assign(n, 0);
+  std::vector<Z> r(n), p(n), q(n);
+  for (int i = 0; i < n; ++i) r[i] = z_of(b[i]);
+  const double r0 = std::sqrt(cdot(r, r).real());
+  Z rho_old = 1;
+  for (int k = 1; k <= maxiter; ++k) {
+    const std::vector<Z> z = precondition(r);
+    const std::vector<Z> az = product(z);
+    const Z rho = cdot(z, az);
+    const Z beta = k == 1 ? Z(0) : rho / rho_old;
+    rho_old = rho;
+    for (int i = 0; i < n; ++i) {
+      p[i] = z[i] + beta * p[i];
+      q[i] = az[i] + beta * q[i];
+    }
+    const Z alpha = rho / cdot(precondition(q), q);
+    for (int i = 0; i < n; ++i) {
+      out.x[i] += alpha * p[i];
+      r[i] -= alpha * q[i];
+    }
+    out.iterations = k;
+    if (std::sqrt(cdot(r, r).real()) <= tol * r0) return out;
+  }
+  return out;
 }
 
 template <class T>
@@ -45,14 +107,15 @@
   return out;
 }
 
-// n = 10^4, tol 1e-10: the true relative residual below 1e-8; CG's count
-// within two of the textbook method's (Jacobi on this matrix is a scaling
+// n = 10^4, tol 1e-10: the true relative residual below 1e-8; the count of
+// each method within two of its textbook's (Jacobi on this matrix is a scaling
 // by 1/4, which leaves the iterates alone).
 TEST_F(CgCr, LaplacianToTightTolerance) {
   const Matrix<double> M = laplacian_2d<double>(100);
   const std::vector<double> b = random_vector<double>(M.n, 5);
   const CgModel<double> model = textbook_cg(M, b, 1e-10, 10000);
   ASSERT_GT(model.iterations, 100);
+  const CrModel<double> cr_model = textbook_cr(M, b, 1e-10, 10000);
   struct Case {
     int method, pc;
   };
@@ -63,6 +126,7 @@
     if (c.method == KOV_cg) {
       EXPECT_LE(std::abs(o.iparm[5] - model.iterations), 2) << c.pc;
     } else {
+      EXPECT_LE(std::abs(o.iparm[5] - cr_model.iterations), 2) << c.pc;
       EXPECT_GT(o.iparm[5], 50);
     }
   }
@@ -84,7 +148,8 @@
 
 // The one-step iterates worked out here: CG's from the textbook method,
 // CR's x_1 = alpha M^-1 b with q = A M^-1 b, u = M^-1 q and
-// alpha = (u, b) / (u, q), here without a preconditioner.
+// alpha = (u, b) / (u, q), here without a preconditioner; the textbook CR
+// has to give the same x_1.
 TEST_F(CgCr, Exits) {
   KOV_set_safety(0);
   const Matrix<double> M = hermitian_2d<double>(6);
@@ -104,6 +169,7 @@
     }
     for (int i = 0; i < n; ++i) cr1[i] = ub / uq * b[i];
   }
+  EXPECT_LT(relative_difference(storage_of<double>(textbook_cr(M, b, 0, 1).x), cr1), 1e-12);
   struct Case {
     int method, pc, from_x0, maxiter;
     double tol;
@@ -139,6 +205,61 @@
   }
 }
 
+// hermitian_2d(m) with the diagonal 6, 8, 10, 12, 14 in turn: positive
+// definite still, and Jacobi is no mere scaling, so it changes the iterates.
+template <class T>
+Matrix<T> graded_2d(int m) {
+  Matrix<T> M = hermitian_2d<T>(m);
+  for (int i = 0; i < M.n; ++i)
+    for (int k = M.ptr[i]; k < M.ptr[i + 1]; ++k)
+      if (M.cols[k] == i) M.vals[k] = kov::from_real<T>(static_cast<kov::real_t<T>>(6 + 2 * (i % 5)));
+  return M;
+}
+
+// The first four iterates, each the x of a solve cut off by maxiter (109),
+// against the textbook method stopped at the same iteration. CR without a
+// preconditioner minimises ||r|| over the space CG searches: its residual
+// falls at every step and lies below CG's.
+template <class T>
+void iterates_case() {
+  using R = kov::real_t<T>;
+  const bool single = sizeof(R) == 4;
+  const R tol = static_cast<R>(single ? 1e-6 : 1e-12);
+  const Matrix<T> M = graded_2d<T>(12);
+  const std::vector<T> b = random_vector<T>(M.n, 13);
+  struct Case {
+    int method, pc;
+  };
+  for (const Case c : {Case{KOV_cg, KOV_none}, Case{KOV_cg, KOV_jacobi}, Case{KOV_cr, KOV_none},
+                       Case{KOV_cr, KOV_jacobi}}) {
+    const std::vector<T> d = c.pc == KOV_jacobi ? diagonal_of(M) : std::vector<T>();
+    double last = 1;  // the relative residual of x = 0
+    for (int steps = 1; steps <= 4; ++steps) {
+      const std::vector<T> cg = storage_of<T>(textbook_cg(M, b, 0, steps, d).x);
+      const std::vector<T> cr = storage_of<T>(textbook_cr(M, b, 0, steps, d).x);
+      const Outcome<T> o = run_solve<T>(M, kCSR, b, {c.method, c.pc, 0, 0, 0, steps}, {tol, 0});
+      EXPECT_EQ(o.code, 109) << c.method << " " << c.pc << " " << steps << " " << code_of<T>();
+      EXPECT_EQ(o.iparm[5], steps) << c.method << " " << c.pc << " " << code_of<T>();
+      EXPECT_LT(relative_difference(o.x, c.method == KOV_cg ? cg : cr), single ? 1e-4 : 1e-10)
+          << c.method << " " << c.pc << " " << steps << " " << code_of<T>();
+      if (c.method == KOV_cr && c.pc == KOV_none) {
+        const double now = relative_residual(M, o.x, b);
+        EXPECT_LT(now, last) << steps << " " << code_of<T>();
+        EXPECT_LT(now, relative_residual(M, cg, b)) << steps << " " << code_of<T>();
+        last = now;
+      }
+    }
+  }
+}
+
+TEST_F(CgCr, FirstIteratesFollowTheTextbook) {
+  KOV_set_safety(0);
+  iterates_case<float>();
+  iterates_case<double>();
+  iterates_case<KOV_cmpx8>();
+  iterates_case<KOV_cmpx16>();
+}
+
 // A preconditioner that is not positive definite. A first rho of zero
 // (real part zero for the complex types: diag (i, 2i) gives rho = -1.5 i)
 // with r non-zero ends with 284 before any update; a rho that changes sign
